Decoding an ETC2 level on the CPU does needless work once a block is decoded. decodeLevel moves the pixels into the image one byte at a time and works out the full image position again for every byte, which adds up on large textures. Make this step cheaper. The decoded bytes, the cut at the right and bottom edges, and the empty result for a wrong size must stay as they are.

The pixels that decodeLevel returns are correct, so the defect here is cost and not a wrong result. After each block is decoded into the 64-byte block array, three nested loops over y, x and k copy it into rgba. The innermost statement evaluates the whole destination index for each channel byte, including the multiplication by width, and the two edge conditions are tested again for each row and each pixel. The source address is also rebuilt from by and bx for each block, although the loops visit the blocks in exactly the order in which they are stored.

The bytes to copy are already contiguous on both sides. A row of the tile is 16 bytes in block, and it lands in 16 consecutive bytes of the image unless the right edge cuts it. The natural unit is therefore a tile row, not a byte. I compute the visible rows once per block row and the visible bytes per row once per block, and then call std::copy_n for each row. The source pointer can simply advance by blockBytes(f) after each block. Decoding straight into the image would avoid the copy altogether, but decodeColour and decodeAlpha write a fixed 64-byte tile and the encoder calls decodeColour with that layout, so I leave both functions alone.

Take an RGB8 level of 5 by 5 pixels. It has four blocks and 100 output bytes, and the present code runs the inner assignment 100 times. With row copies it takes ten calls: four of 16 bytes, four of 4 bytes, one of 16 and one of 4, which again makes 100 bytes. The pixel at (4, 4) goes to byte (4 * 5 + 4) * 4 = 96 today. With a stride of 20 its block starts at 4 * 20 + 4 * 4 = 96, so it lands in the same place. Its source block is at offset (1 * 2 + 1) * 8 = 24 today, and three advances of 8 bytes give 24 as well. For a level of 1024 by 1024 pixels, 4194304 single-byte assignments become 262144 copies of 16 bytes.

The edges need the most care. The copy length has to come from the smaller of 4 and the remaining width, and the number of rows from the smaller of 4 and the remaining height, otherwise the last tile would write outside its area. I compute each destination row from the start of the tile instead of advancing a pointer after the last row, because that would form an address beyond the end of the vector. The source pointer does end up one past the data, which is allowed. The exact size check above the loops still guarantees that the blocks read match the data supplied.

The function keeps its signature, so the texture code, the texture tool and the fuzz target need no change. std::min and std::copy_n need the algorithm header. A test should pin down levels whose width and height are not multiples of four, such as 5 by 5, in both formats, and compare each pixel with the tile that decodeColour and decodeAlpha give for its block. A level smaller than one block, such as 1 by 2, is also worth covering. A speed check does not belong in a unit test, and the actual gain still has to be measured, since an optimising compiler probably removes part of the present cost already.

@@ -6,6 +6,8 @@
  * the colour step has to run before decodeAlpha, since it fills alpha with 255.
  */
 #include "engine/render/Etc2Blocks.h"
+
+#include <algorithm>
 
 namespace engine::etc2 {
 namespace {
@@ -165,22 +167,24 @@
                                       std::size_t size) {
     // The exact size match keeps the block reads below within the data.
     if (width <= 0 || height <= 0 || size != levelBytes(f, width, height)) return {};
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    const int step = blockBytes(f);
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rgba(stride * std::size_t(height));
+    // The blocks are stored in the order of the loops, so the source only ever moves forward.
+    const std::uint8_t* src = data;
     std::uint8_t block[64];
-    for (int by = 0; by < (height + 3) / 4; ++by)
-        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            const std::uint8_t* src =
-                data + (std::size_t(by) * std::size_t((width + 3) / 4) + std::size_t(bx)) * std::size_t(step);
+    for (int top = 0; top < height; top += 4) {
+        const int rows = std::min(4, height - top);
+        for (int left = 0; left < width; left += 4) {
             decodeColour(f == Format::Rgba8 ? src + 8 : src, block);
             if (f == Format::Rgba8) decodeAlpha(src, block);
+            src += blockBytes(f);
             // A width of 5 takes two block columns, and the second gives only one pixel per row.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        rgba[((std::size_t(by * 4 + y) * std::size_t(width)) + std::size_t(bx * 4 + x)) * 4 +
-                             std::size_t(k)] = block[(y * 4 + x) * 4 + k];
+            const std::size_t rowBytes = std::size_t(std::min(4, width - left)) * 4;
+            std::uint8_t* tile = rgba.data() + std::size_t(top) * stride + std::size_t(left) * 4;
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(block + y * 16, rowBytes, tile + std::size_t(y) * stride);
         }
+    }
     return rgba;
 }
 
